The tests for the profile preview rules leave several promised boundaries unchecked. New reference levels are tried against the 1e-8 tolerance from above the current value but not from below it, and negative levels are not tried. The form's placement needs checks for work areas that do not start at 0,0, for CAD windows past a side of the screen, and for room equal to the least height. The order of the exchange lines and the exact limits of the list's width need checks too. A wrong sign or an off-by-one there could go unnoticed, so please cover these cases. The program itself must not change.

The rules in PrevProfRules.h are plain functions without widgets, so a test can pin them down exactly. Most of them are comparisons against a limit: a tolerance of 1e-8, Zmin, the sides of a work area, a least height, a greatest width. Errors in such code sit at the limit itself or on the side of it that nobody tries, and I want rows in those places.

The clearest gap is in the table for CheckZrefInput. The current value there is 99, and the rows around the tolerance are "99.000000005", which is SameValue, and "99.00000002", which is Accept. Both texts lie above 99. The header says "within 1e-8 of the current value", which holds in both directions, so the same two distances need rows below 99.

Take the text "98.999999995" with Zmin 100 and current value 99. Suppose the rule treated a text as the same value only when it is at least 99 and less than 1e-8 above it. Both present tolerance rows would still pass, although this text would wrongly be accepted as a new level. The new row expects SameValue with the output left at 0, so that mistake fails. Its partner "98.99999998" is 2e-8 away and must be accepted with its own number.

Next to these I want the case where the current value already is Zmin. Typing "100" with both at 100 is not above Zmin, so the answer has to be SameValue, while "99.999" is a real change and is accepted. I also want negative levels, because a profile can lie below the datum: "-5.25" against Zmin -2 and current value -3 is accepted, and "-1.5" is above Zmin. The text "0" deserves a row because a failed conversion commonly yields 0 as well, so the result has to tell the two apart.

For refused texts the rows near the end cover a comma, a number beyond the range and an infinite one. Blanks alone become empty once they are trimmed, and "95.5m" and "95.5.1" start with a valid number but are not one as a whole. All three should give NotNumber. I leave out a text that is both above Zmin and equal to the current value, because the header does not say which answer wins, and a test should not settle that by guessing.

The exchange file is read by the CAD side, and the header promises its lines in order. A separate test passes the handles 2B0, 1F and 2A3, which are in no sorted order, and puts the change with the empty level in the middle. It checks both the lines and the bytes, so a reordering or a dropped empty level shows up in either form. An empty list of changes must also give no lines, which complements the present check that no lines give no bytes.

Placement is where the origin of the work area matters. The neighbouring row uses the work area {0, 0, 960, 540}, and with such an area a rule that clamps to 0 gives the same result as one that clamps to the area's own Left. A monitor to the left of the primary one separates them. With the work area {-1920, 0, 0, 1040} and a CAD window from -1800 to -600 that ends at 650, the form belongs at {-1800, 650, -600, 1040}. A clamp to 0 would push it onto the other monitor, to 0 through 1200. A second row uses an area that starts at 60, 40, as task bars at the top and left would leave it.

The least height gets its two boundary rows. With a least height of 300 and a work area ending at 1040, a CAD window ending at 740 leaves exactly enough room, and the form starts at 740. One ending at 741 leaves 299, so the form must rise by one pixel and again start at 740. I also add a maximised window that reaches 8 pixels past every side and uses the border fix. Its form is cut to the work area's width and rises to the least height.

Exact rows cover chosen points, but the header states something broader: the form is kept inside the work area, reaches down to its bottom, and is at least LeastHeight high. I check that as a property over three frame styles, two work areas, four horizontal offsets and four vertical offsets, which makes 96 placements. Each one carries a SCOPED_TRACE with the style and the CAD window's position, so a failure names its input.

I considered computing the exact expected rectangle in that loop. That would repeat the placement arithmetic inside the test, and an error shared by both would pass. The limits of the work area are independent of how the function gets there. For a window past the left side I do give an exact row, since the form should keep its width of 1200 and move to 0. For the right side I only require the form to stay inside, because whether it moves or is cut there is less firmly stated.

The list's width has rows for 300 and 600 pixels needed against a greatest width of 440, but both are far from the limits. I add 240 and 241 around the current width of 240, and 440 and 441 around the greatest width. One more row starts at 440 and needs 600, and it must stay at 440. I do not add a list wider than the maximum whose entries need even more, since the header's two statements pull in different directions there.

Every expectation follows from the header's comments or from results that the tests already fix, so the suite should pass with the program as it stands, though it still has to be run to confirm that. Nothing in the program has to change. The new test needs no further include, because it uses only the rule header, the language and the test framework.

@@ -20,11 +20,21 @@
         {"the current value", "99", 100, 99, TZrefInput::SameValue, 0},
         {"within 1e-8 of it", "99.000000005", 100, 99, TZrefInput::SameValue, 0},
         {"1e-8 away from it", "99.00000002", 100, 99, TZrefInput::Accept, 99.00000002},
+        {"within 1e-8 below it", "98.999999995", 100, 99, TZrefInput::SameValue, 0},
+        {"1e-8 away below it", "98.99999998", 100, 99, TZrefInput::Accept, 98.99999998},
+        {"Zmin as the current value", "100", 100, 100, TZrefInput::SameValue, 0},
+        {"just below both", "99.999", 100, 100, TZrefInput::Accept, 99.999},
+        {"negative", "-5.25", -2, -3, TZrefInput::Accept, -5.25},
+        {"negative above Zmin", "-1.5", -2, -3, TZrefInput::AboveZmin, 0},
+        {"zero is a number", "0", 10, 5, TZrefInput::Accept, 0},
         {"no number", "abc", 100, 99, TZrefInput::NotNumber, 0},
         {"empty", "", 100, 99, TZrefInput::NotNumber, 0},
         {"a comma", "95,5", 100, 99, TZrefInput::NotNumber, 0},
         {"beyond the range", "-1e307", 100, 99, TZrefInput::NotNumber, 0},
         {"infinite", "-inf", 100, 99, TZrefInput::NotNumber, 0},
+        {"blanks alone", "   ", 100, 99, TZrefInput::NotNumber, 0},
+        {"a unit behind it", "95.5m", 100, 99, TZrefInput::NotNumber, 0},
+        {"two points", "95.5.1", 100, 99, TZrefInput::NotNumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +53,18 @@
     // a Latin-1 one takes its single byte.
     EXPECT_EQ(ZrefExchangeBytes({QStringLiteral("\u00e9;\u4e2d")}), QByteArray("\xe9;?\r\n"));
     EXPECT_TRUE(ZrefExchangeBytes({}).isEmpty());
+}
+
+TEST(PrevProfRulesTest, ExchangeLinesKeepTheOrderOfTheChanges) {
+    // Handles in no sorted order, the one set back to its lowest level between
+    // the others.
+    const QStringList lines = ZrefExchangeLines({{QStringLiteral("2B0"), QStringLiteral("-3.250")},
+                                                 {QStringLiteral("1F"), QString()},
+                                                 {QStringLiteral("2A3"), QStringLiteral("95.500")}});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("2B0;-3.250"), QStringLiteral("1F;"),
+                                  QStringLiteral("2A3;95.500")}));
+    EXPECT_EQ(ZrefExchangeBytes(lines), QByteArray("2B0;-3.250\r\n1F;\r\n2A3;95.500\r\n"));
+    EXPECT_TRUE(ZrefExchangeLines({}).isEmpty());
 }
 
 TEST(PrevProfRulesTest, FormGoesBelowTheCadWindowDownToTheWorkAreaAndStaysInside) {
@@ -83,12 +105,62 @@
         {"work area lower than the least height",
          {{0, 0, 800, 300}, 800, false, {0, 0, 960, 540}, false, 0, 600},
          {{0, 0, 800, 540}}},
+        // Shifted into the work area, its width kept.
+        {"CAD window past the left side",
+         {{-300, 50, 900, 650}, 1200, false, work, false, 0, 300},
+         {{0, 650, 1200, 1040}}},
+        {"monitor left of the primary one",
+         {{-1800, 50, -600, 650}, 1200, false, {-1920, 0, 0, 1040}, false, 0, 300},
+         {{-1800, 650, -600, 1040}}},
+        {"task bars at the top and the left",
+         {{60, 40, 1920, 640}, 1860, false, {60, 40, 1920, 1080}, false, 0, 300},
+         {{60, 640, 1920, 1080}}},
+        {"room of exactly the least height",
+         {{100, 140, 1380, 740}, 1280, false, work, false, 0, 300},
+         {{100, 740, 1380, 1040}}},
+        {"room one pixel lower than the least height",
+         {{100, 141, 1380, 741}, 1280, false, work, false, 0, 300},
+         {{100, 740, 1380, 1040}}},
+        {"maximised CAD window with the border fix",
+         {{-8, -8, 1928, 1048}, 1920, true, work, false, 0, 300},
+         {{0, 740, 1920, 1040}}},
         {"no CAD rectangle", {{0, 0, 0, 0}, 0, false, work, false, 0, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceBelowCadWindow(c.cad), c.bounds);
     }
+}
+
+TEST(PrevProfRulesTest, FormStaysInsideTheWorkAreaWhereverTheCadWindowStands) {
+    const struct {
+        const char* name;
+        bool borderFix, systemStyle;
+        int clientWidth, frame;
+    } styles[] = {
+        {"plain", false, false, 1200, 0},
+        {"border fix", true, false, 1184, 0},
+        {"system style frame", false, true, 1200, 4},
+    };
+    const TPrevProfRect works[] = {{0, 0, 1920, 1040}, {-1920, 40, 0, 1080}};
+    const int least = 300;
+    for (const auto& s : styles)
+        for (const TPrevProfRect& work : works)
+            for (int dx : {-400, 0, 700, 1500})
+                for (int dy : {-200, 0, 500, 900}) {
+                    const int left = work.Left + dx, top = work.Top + dy;
+                    SCOPED_TRACE(testing::Message() << s.name << ", CAD at " << left << " " << top);
+                    const std::optional<TPrevProfRect> form =
+                        PlaceBelowCadWindow({{left, top, left + 1200, top + 600}, s.clientWidth,
+                                             s.borderFix, work, s.systemStyle, s.frame, least});
+                    ASSERT_TRUE(form.has_value());
+                    EXPECT_GE(form->Left, work.Left);
+                    EXPECT_GE(form->Top, work.Top);
+                    EXPECT_LE(form->Right, work.Right);
+                    EXPECT_EQ(form->Bottom, work.Bottom);
+                    EXPECT_GT(form->Width(), 0);
+                    EXPECT_GE(form->Height(), least);
+                }
 }
 
 TEST(PrevProfRulesTest, TheListWidensForItsEntriesUpToItsGreatestWidth) {
@@ -99,6 +171,11 @@
         {240, 600, 440, 440}, // up to the greatest width
         {240, 200, 440, 240}, // wide enough: kept
         {500, 300, 440, 500}, // a wider list the user chose is kept
+        {240, 240, 440, 240}, // exactly wide enough
+        {240, 241, 440, 241}, // one pixel short
+        {240, 440, 440, 440}, // exactly the greatest width
+        {240, 441, 440, 440}, // one pixel beyond it
+        {440, 600, 440, 440}, // already at the greatest width
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListWidthForEntries(c.current, c.needed, c.max), c.width)
